The download tests do not check saving into a folder whose numbered names have gaps or are already in use by another file. Cover these cases, plus a same-named file with a different extension, so that a numbering mistake cannot silently overwrite someone's file.

The opening comment says that, besides the folder test, one test covers the numbering of taken names and one covers the folder opened to show a file. The numbering test probably starts from an empty folder and saves one name several times, so the numbers come out in sequence. A real Downloads folder is less tidy: a numbered file may be there while the plain name is free, or an earlier copy may have been deleted. The declaration of `save_new_file` promises that a taken name gets " (2)", " (3)" and so on before its extension, so that nothing is overwritten. That promise matters most in a folder with such a history.

I put these cases into a test of their own, because they need a folder with a file that `save_new_file` did not create. Extending the existing sequence would make its numbers harder to follow. `store::write_file` can place that file, and `fs::remove` can open the gap later.

With "Notiz (2).md" already holding "alt", saving "Notiz.md" should give "Notiz.md", and saving it again should give "Notiz (3).md", with "alt" still intact. An implementation that picked its number by counting saves would choose "Notiz (2).md" for the second save, and the new checks would catch that. Once "Notiz (2).md" is removed, the next save should give "Notiz (2).md", since that is the first candidate that is free. Finally, "Notiz.wav" should keep its plain name, because only files ending in .md exist at that point. The test reads contents back as well as comparing names, since a correct name alone does not show that the other files survived.

These expectations follow from the declared behaviour, so the program itself needs no change. I leave out names without an extension, because the declaration does not say where their number goes. The opening comment speaks of "the other two" tests, which stops being true with a fourth test, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs the download functions on temporary folders, with the environment variables they read
  * replaced for the length of a test. The folder test adds one source after another, each taking
- * precedence over those before it, so the order of its steps matters. The other two check the
+ * precedence over those before it, so the order of its steps matters. The others check the
  * numbering of taken names and which folder is opened to show a file.
  */
 #include "platform/downloads.h"
@@ -73,6 +73,25 @@
   EXPECT_FALSE(save_new_file(folder / "fehlt", name, "x"));
 }
 
+TEST(DownloadsTest, TheFirstFreeNumberIsUsedAndOtherFilesStay) {
+  store::TestFolder folder;
+  // The first numbered name is in use before the plain one is.
+  store::write_file(folder / "Notiz (2).md", "alt");
+  EXPECT_EQ(save_new_file(folder.path(), "Notiz.md", "eins"), "Notiz.md");
+  EXPECT_EQ(save_new_file(folder.path(), "Notiz.md", "zwei"), "Notiz (3).md");
+  EXPECT_EQ(store::read_file(folder / "Notiz (2).md"), "alt");
+
+  // Once that file is gone, its number is free again, although a higher one is taken.
+  fs::remove(folder / "Notiz (2).md");
+  EXPECT_EQ(save_new_file(folder.path(), "Notiz.md", "drei"), "Notiz (2).md");
+  EXPECT_EQ(store::read_file(folder / "Notiz.md"), "eins");
+  EXPECT_EQ(store::read_file(folder / "Notiz (2).md"), "drei");
+  EXPECT_EQ(store::read_file(folder / "Notiz (3).md"), "zwei");
+
+  // With another extension it is another name, and that one is not taken.
+  EXPECT_EQ(save_new_file(folder.path(), "Notiz.wav", "ton"), "Notiz.wav");
+}
+
 TEST(DownloadsTest, ShowingAFileOpensItsFolder) {
   open_sim::reset();
   open_sim::record_only(true);
